When an executor is added, edited or deleted in the dictionary list, the rows are read anew and nothing remembers which executor the user was working on. With no marks set, OK or delete then acts on whichever row happens to be current. A mark set before an executor's code was changed also still stands for the old code, so OK adds a link to a code the executor no longer has. The list should return to the saved executor, or to a remaining neighbour after a deletion, and should disregard marks on codes that were given up.

ReadRows rebuilds everything. It assigns a new data set to g_list.dataSet and finishes with s_DSRX_Refresh_ and MenuStates. Neither EditExecutor nor DeleteExecutors tells it which record the user was on, so the new list stands wherever the refresh leaves it, which is probably the first row.

That would be only a nuisance if the current row were just a highlight, but Chosen falls back to g_row.rcd when there are no marks. Both TakeChosen and DeleteExecutors take their records from Chosen. A user who adds an executor and presses OK straight away therefore probably links a different one, and a delete right after an edit can be aimed at the wrong row.

Take executors 5, 9 and 12 with 12 current, and suppose the refresh leaves the first row current. The user changes the name of 12, saves and presses OK. Today EditExecutor calls ReadRows, g_row.rcd becomes 5, Chosen gives 5 and the link goes to 5. With the list put back on the saved record, g_row.rcd is 12 again and the link goes to 12.

The second half of the problem is in the marks. A mark stands for a record number, and the editor turns the typed code into that number. If 12 is marked and its code becomes 15, the mark set still holds 12. Chosen returns 12, and AddChosenLink stores a link to a code that this executor has given up. Marks win over the current row, so restoring the position alone would not cure this.

For the position I walk the new data set with XTop and XNext until g_row.rcd matches. The key index is defined on the data set, so a search by key is the obvious alternative. It would mean selecting that index, though, and that would probably change the order in which the grid shows the rows. A list of executors is short enough for a walk. If the record is not found, GoToRecord returns to the bookmark it took, or gives up the position when there was no current row to begin with.

The positioning has to come after s_DSRX_Refresh_, because the refresh reads the rows itself and would move the cursor again. I therefore keep ReadRows as it is for opening and put ReadRowsAt around it for the three commands that change executors. Opening the list gets no new positioning step. After a successful move I redraw the grid control, so that the highlighted row should agree with the record Chosen will use. I expect RedrawCtl to be enough for that, but it is worth checking in the running form.

ReadRowsAt takes two records, the wanted one and a second choice. For an edit these are the accepted code and the record that was current before the editor opened. If SaveExecutor fails for a new code, that code is not among the rows and the list goes back to the former record. An accepted code cannot lead to somebody else's row, because AcceptExecutorCode refuses a code that another executor has.

For a deletion the first choice is the current record itself. It is still there when only other rows were marked, or when the delete statement for it failed. The second choice is the nearest row that stays: the next unchosen one after the current row, or else the last unchosen one before it. This has to be worked out before the statements run, because afterwards nothing shows where the deleted row stood. Deleting 9 from 5, 9 and 12 leads to 12. Deleting 12 leads to 9. Deleting the only row gives 0, which GoToRecord treats as no record.

For the marks, the cleanest repair would be to move the mark from 12 to 15, but this file only has procedures that read, count and clear marks. Clearing the whole set after a code change would throw away the user's other marks. Instead I keep the codes given up since the marks were last cleared, and Chosen passes over them. The grid marks rows by the number in the key field, so 15 probably shows as unmarked after the reread. What Chosen returns then agrees with what the user sees.

I considered checking each mark against the rows of the list instead. That would need another walk on every OK and delete, and it would also change the answer for marks that have nothing to do with a code change. Remembering the given-up codes touches only the case that is actually wrong. If a later save takes such a code again, the code leaves the list of given-up codes, because a row with that number exists once more and a mark on it has a row to stand for.

With 12 as the only mark and its code changed to 15, the present Chosen gives 12. In the new form 12 is skipped, the result is still empty, and the fallback takes the current row, which is 15. With marks on 5 and 12 the result is 5 alone. The present comment's example of marks on 5 and 9 with 12 current still gives 5 and 9.

The delete question has to follow the same rule. It uses s_SizeMarker_ today, and that would still count the stale mark and ask about marked records while the deletion is aimed at the current row. So Chosen now also says whether its records come from marks, and the wording is picked from that. The two Russian texts stay as they are, and the separate count is no longer needed there.

The given-up codes must not outlive the marks they explain. All three places that clear the mark set go through one small function that empties both: after OK, after a deletion and on closing. Three comments also need correcting: the file's opening description, the remark that Chosen can return a mark directly, and the one that speaks of marks being counted.

Tests should pin down that adding an executor and then pressing OK without marks links the new code, and that an edited executor is current after the reread. They should also cover the neighbour after deleting a middle row, the last row and the only row. For the marks, one case should change the code of a marked executor and check that the old number gets no link. Another should give that old code to a new executor and check that the mark counts again. A cancelled editor still returns before the save and the reread, so the position stays untouched there.

@@ -2,12 +2,14 @@
  * Runs a modal list of one dictionary kind and turns the chosen rows into working links, with an
  * executor editor on top of it. RunDictionaryList stores the kind in g_kind, and KshDictProc then
  * drives the rest: opening reads the rows, OK adds the links, and the insert, edit and delete
- * commands change executors and read the rows anew. The handlers share file-level state (the kind,
- * the current row, the list and its query), so one list can run at a time. The list uses the
- * query's data set, so it has to be ended before the query is released.
+ * commands change executors, read the rows anew and return to the executor they worked on (after a
+ * deletion to a neighbour that stays). The handlers share file-level state (the kind, the current
+ * row, the list, its query and the codes given up), so one list can run at a time. The list uses
+ * the query's data set, so it has to be ended before the query is released.
  */
 #include "dictionary_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -97,6 +99,9 @@
                         DataField("fNm", g_row.name, kTypeText, 512)};
 kavune::DsrxList g_list;
 std::optional<ob::NamedQuery> g_rows;
+// Codes that edited executors gave up since the marks were last cleared. A mark made before such a
+// change still holds the former code, so Chosen passes over it.
+std::vector<int32_t> g_formerCodes;
 
 rt::Proxy<kavune::s_DSRX_Proc_> s_DSRX_Proc_;
 rt::Proxy<kavune::s_DSRX_Term_> s_DSRX_Term_;
@@ -104,6 +109,37 @@
 
 bool HasRow() { return g_list.dataSet != nullptr && rt::XHasRecord(g_list.dataSet) != 0; }
 bool HasRows() { return g_list.dataSet != nullptr && rt::XNotEmpty(g_list.dataSet) != 0; }
+
+// The current executor's record number, 0 without a current row; the editor refuses a code 0, so
+// the two cannot be confused.
+int32_t CurrentRecord() { return HasRow() ? g_row.rcd : 0; }
+
+bool Contains(const std::vector<int32_t>& records, int32_t record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The former codes only explain marks, so they go together with them.
+void ClearMarks() {
+    s_ClearMarks_(kMarkedRows);
+    g_formerCodes.clear();
+}
+
+// Makes the record's row the current one. The rows are walked in the order of the list, since a
+// search by key would have to select the key index first. Without such a row the former position is
+// restored and the answer is false.
+bool GoToRecord(int32_t record) {
+    if (record == 0 || !HasRows()) return false;
+    TableDescr* rows = g_list.dataSet;
+    const bool hadRow = HasRow();
+    const int64_t before = hadRow ? rt::XBookmark(rows) : 0;
+    for (int more = rt::XTop(rows); more != 0; more = rt::XNext(rows))
+        if (g_row.rcd == record) return true;
+    if (hadRow)
+        rt::XGotoBookmark(rows, before);
+    else
+        rt::XUnposition(rows);
+    return false;
+}
 
 // The window library lets go of the list before the query behind the data set is destroyed; in the
 // other order it would end a list over released rows. The pointer is null afterwards, so a second
@@ -142,7 +178,7 @@
     if (!g_rows->Run()) return false;
     g_list.dataSet = g_rows->DataSet();
     // The same key serves as index, unique key and mark field, so a mark stands for a record
-    // number and Chosen can return it directly.
+    // number. Chosen returns that number unless an edited executor has given it up.
     if (rt::XHasIndex(g_list.dataSet, kKeyIndex) == 0) rt::XDefineIndex(g_list.dataSet, kKeyIndex, setting.key);
     if (s_DSRX_InitEx_(&g_list, rt::g_meroModule) == 0) return false;
     s_DSRX_SetUniqueKeys_(&g_list, setting.key);
@@ -153,6 +189,15 @@
     return true;
 }
 
+// The rows anew, with the record as the current row, or the other one when the record is not among
+// them. The move follows the refresh inside ReadRows, which reads the rows and so moves the
+// position itself. When neither is found, the list stays where the refresh left it.
+void ReadRowsAt(int32_t record, int32_t otherwise) {
+    if (!ReadRows()) return;
+    if (!GoToRecord(record) && !GoToRecord(otherwise)) return;
+    if (rt::g_meroWindow != nullptr) g_listForm.RedrawCtl(nullptr, kListGrid);
+}
+
 bool Open() {
     // A cleared list has no data set, so the CloseRows call inside ReadRows does not try to end
     // one from an earlier run.
@@ -161,25 +206,34 @@
     g_list.grid = kListGrid;
     g_list.task = kTask;
     g_list.twenty = kListKind;
-    // The same number is used when marks are read, counted and cleared; a different one here would
-    // leave Chosen without marks to find.
+    // The same number is used when marks are read and cleared; a different one here would leave
+    // Chosen without marks to find.
     g_list.markSet = kMarkedRows;
     return ReadRows();
 }
 
+// The records that OK and delete act on, and whether marks or the current row gave them.
+struct Choice {
+    std::vector<int32_t> records;
+    bool marked;
+};
+
 // The marked records, else the current row's.
-std::vector<int32_t> Chosen() {
+Choice Chosen() {
     static rt::Proxy<quentar::s_GetFirstMarkRcd_> s_GetFirstMarkRcd_;
     static rt::Proxy<quentar::s_GetNextMarkRcd_> s_GetNextMarkRcd_;
-    std::vector<int32_t> chosen;
+    Choice choice{{}, false};
     int32_t record = 0;
     for (uint8_t more = s_GetFirstMarkRcd_(kMarkedRows, &record); more != 0;
-         more = s_GetNextMarkRcd_(kMarkedRows, &record))
-        chosen.push_back(record);
+         more = s_GetNextMarkRcd_(kMarkedRows, &record)) {
+        // The mark of an executor whose code was changed names a record that is no longer there.
+        if (!Contains(g_formerCodes, record)) choice.records.push_back(record);
+    }
+    choice.marked = !choice.records.empty();
     // With marks on records 5 and 9 the answer is those two even if the current row is 12. Without
     // marks it is 12, and in an empty list it is nothing.
-    if (chosen.empty() && HasRow()) chosen.push_back(g_row.rcd);
-    return chosen;
+    if (!choice.marked && HasRow()) choice.records.push_back(g_row.rcd);
+    return choice;
 }
 
 // A new working link of the kind, unless the workstation's list has it; the check and the insert
@@ -205,33 +259,61 @@
 }
 
 void TakeChosen() {
-    for (int32_t linked : Chosen()) AddChosenLink(linked);
-    s_ClearMarks_(kMarkedRows);
+    const Choice choice = Chosen();
+    for (int32_t linked : choice.records) AddChosenLink(linked);
+    ClearMarks();
+}
+
+// The row nearest to the current one that is not chosen: the current row itself, else the next such
+// row, else the last one before it; 0 when there is none. The walk moves the list's position, so
+// the caller reads the rows anew afterwards.
+int32_t NeighbourThatStays(int32_t current, const std::vector<int32_t>& chosen) {
+    if (current == 0) return 0;
+    int32_t before = 0;
+    bool reached = false;
+    for (int more = rt::XTop(g_list.dataSet); more != 0; more = rt::XNext(g_list.dataSet)) {
+        if (g_row.rcd == current) reached = true;
+        if (Contains(chosen, g_row.rcd)) continue;
+        if (reached) return g_row.rcd;
+        before = g_row.rcd;
+    }
+    return before;
 }
 
 void DeleteExecutors() {
     // The menu item is hidden for the other kinds, but the delete request event leads here as
     // well, so the kind is checked again.
     if (g_kind != kExecutorLinks) return;
-    const std::vector<int32_t> chosen = Chosen();
-    if (chosen.empty()) return;
-    static rt::Proxy<quentar::s_SizeMarker_> s_SizeMarker_;
-    // The wording follows the rule of Chosen: marks win over the current row.
-    const char* question =
-        s_SizeMarker_(kMarkedRows, 0) != 0 ? "Удалить выделенные записи?" : "Удалить текущую запись?";
+    const Choice choice = Chosen();
+    if (choice.records.empty()) return;
+    // The wording comes from Chosen, so the question is about the records that are deleted.
+    const char* question = choice.marked ? "Удалить выделенные записи?" : "Удалить текущую запись?";
     if (rt::XQueryBoxStr("Удаление", "%s", 0, 0, question) != decl::maltorn::kAnswerYes) return;
-    for (int32_t executor : chosen) {
+    // The neighbour is looked up while the chosen rows are still in the list; afterwards nothing
+    // shows where they stood.
+    const int32_t current = CurrentRecord();
+    const int32_t neighbour = NeighbourThatStays(current, choice.records);
+    for (int32_t executor : choice.records) {
         int32_t record = executor;
         MeroFD param = DataField("KshKVV_Rcd", &record, kTypeInt32);
         ob::NamedQuery(sql::kDeleteExecutor, {&param}, {}).Run();
     }
     // The marks go before the reread, since they name records that were just deleted.
-    s_ClearMarks_(kMarkedRows);
-    ReadRows();
+    ClearMarks();
+    // The current record is still found when it was not chosen or could not be deleted.
+    ReadRowsAt(current, neighbour);
+}
+
+// Keeps the former codes true after a save: the saved code is in use, also when another executor
+// gave it up earlier, and an edited executor's changed code is not. `former` is 0 for a new one.
+void NoteSavedCode(int32_t former, int32_t saved) {
+    std::erase(g_formerCodes, saved);
+    if (former != 0 && former != saved) g_formerCodes.push_back(former);
 }
 
 void EditExecutor(bool isNew) {
     if (g_kind != kExecutorLinks || (!isNew && !HasRow())) return;
+    const int32_t former = CurrentRecord();
     // The editor's name and number controls are bound to this buffer, so it is filled before the
     // form opens. A new executor starts from zeros.
     g_kshKvv = {};
@@ -241,8 +323,11 @@
         rt::XStrCopy(g_kshKvv.name, g_row.name, kExecutorNameChars);
     }
     if (!RunExecutorEditor(isNew)) return;
-    SaveExecutor(isNew);
-    ReadRows();
+    // The accepted code is the executor's record number now. If the save fails, no row has that
+    // number and the list returns to the row it stood on before.
+    const int32_t accepted = g_kshKvv.rcd;
+    if (SaveExecutor(isNew) != 0) NoteSavedCode(isNew ? 0 : former, accepted);
+    ReadRowsAt(accepted, former);
 }
 
 // The editor's code control holds the code as typed; the number on opening is the one in force.
@@ -318,7 +403,7 @@
             EditExecutor(false);
             return 0;
         case kEventClosing:
-            s_ClearMarks_(kMarkedRows);
+            ClearMarks();
             CloseRows();
             return 0;
         default:
